A trainer command that takes arguments is declared in two places today: in the list of accepted words, and again as a comparison deep inside the parse function. If the two disagree, a word can pass the first check and still be refused as unknown at the end. The parse function has also grown into one long chain that mixes the argument rules of unrelated commands. Each command word should be declared once, together with its kind and its argument rules. The result of every trainer message, including which error it gets, must stay exactly as it is.

The parsing of trainer commands works, but the knowledge of which words exist is spread out. Words without arguments sit in `BARE_COMMANDS` with their `Kind`. Words with arguments sit in `WORDS_WITH_ARGUMENTS` as bare strings, and each of them appears a second time in `Sim_Trainer_Command::parse`, in an `if` that compares `word` with the same literal. The comment above the list admits the weakness: a word added there also needs its own branch, and without one it passes `known_word` and is still refused at the end.

The way it is refused in that case is misleading. Suppose I add "pause" to `WORDS_WITH_ARGUMENTS` and forget the branch. "(pause 1)" passes `known_word`, matches none of the comparisons and reaches the test `a.size() != 1`, so it gets `Illegal_Command_Form`. "(pause)" passes that test, finds nothing in `BARE_COMMANDS` and gets `Unknown_Command`. One omission gives two different errors, and neither points to the cause.

The second weakness is the length of `parse`. Init, eye and ear, change_mode and say each have their argument rules inline, while move already has its own function. The bare commands are handled by whatever is left after the other branches have returned, so their correctness depends on every earlier branch returning. That holds today, but a reader has to go through the whole chain to confirm it.

I want one table, `COMMANDS`, in which a row holds the word, its `Kind` and the function that checks its arguments. `find_command` searches it and returns the row or a null pointer. That one lookup answers both questions that are separate now, namely whether the word is known and what to do with it. The two old arrays and `known_word` then have no purpose.

A smaller step would be to keep the chain and only merge the two arrays. That removes the double loop in `known_word`, but every word with arguments would still be written once in the table and once in a comparison, and this is the duplication that matters. A `switch` over `Kind` would be closer, yet move does not fit it well, because its word leads to `Move_Ball` or `Move_Player` depending on the object. A function pointer per row handles that without a special case in `parse`.

All argument parsers share one signature: the list of expressions and the `Kind` from the row. Passing the kind lets one function serve several words. `parse_bare` covers the six commands without arguments, and `parse_on_off` covers eye and ear, so the present choice `word == "eye" ? Kind::Eye : Kind::Ear` becomes plain data in two rows. The parsers keep leaving through `refused` and `accepted`, so `kind` and `error` stay consistent in the way they are now.

Move is the one word whose kind the table cannot name. Its row carries `Kind::Invalid`, and `parse_move` overwrites the parameter once it has recognised the object. This is the same starting value as the local variable it has today, and an object that is neither the ball nor a player still leaves through `refused` before the kind is used. I put a comment both on the row and in the function, because `Invalid` in a table of valid words looks like a mistake otherwise.

The order of the checks in `parse` has to survive. The command word is looked up first, and the whole text is read as an expression only if the word is known. `Sim_Expression::command_word` reads the word even when the rest does not parse, so "(foo" is answered as an unknown command, whereas "(eye on" is a known word with unbalanced text and is answered as an illegal command form. With the new lines `find_command` returns a null pointer for "foo" before `Sim_Expression::read` runs, and for "eye" it returns a row, after which `read` fails. Both results are the same as before.

Take "(look 1)" through both versions. At present `known_word` finds "look" in `BARE_COMMANDS`, the text reads as a list of two items, no comparison matches, and `a.size() != 1` is true, so the result is `Illegal_Command_Form`. Afterwards the row for "look" leads to `parse_bare`, which makes the same size test on the same two items and refuses with the same error. "(look)" has one item and is accepted with `Kind::Look` in both cases.

Take "(ear off)" as the second example. Today `on_off` sees size 2 and the word "off", writes false to `c.on`, and the branch accepts with `Kind::Ear`, because `word` is not "eye". With the table, `parse_on_off` applies the identical condition, sets `c.on` to false and accepts with the `Kind::Ear` that its row supplies. For "(ear maybe)" the condition fails, and the result is a fresh refused command with `Illegal_Command_Form`, as now.

The rules for init, change_mode and say move into their own functions without any change of condition. Init still allows at most one argument, which must be a list of the word version and a number above 0, and the version is still not stored. In change_mode a missing or extra argument remains a form error, while a single word outside `sim_play_mode_words()` remains `Illegal_Mode`. Say still takes exactly one atom that passes `sayable`, quoted or not.

The table has one limit that I should be honest about. The compiler accepts a row that leaves out the last field, and the pointer would then be null and `parse` would call through it. A missing parser is at least visible in the row itself, and the existing rows show the expected shape, so I consider this much better than a forgotten branch far away. I do not add a runtime check, because any such row fails on the first message that uses its word.

Some comments have to follow the code. The file comment speaks of the branch for the word, and the remark before the list test speaks of the branches below, so both must name the table or the parsers instead. The warning about adding a word in two places goes away, since the condition it warns about no longer exists. Public declarations are untouched: `parse` keeps its signature, and everything new lives in the unnamed namespace.

Tests should pin down the results and not the table. One accepted message for each of the twelve words, with its `kind`, catches a row that is wired to the wrong kind or parser. Beyond that I would check "(look 1)", "(eye)", "(init (version 0))" and "(say)" for the form error, "(change_mode nonsense)" for `Illegal_Mode`, and the pair "(foo" and "(eye on" for the order of the checks. A ball move and a player move are both needed, because only the object distinguishes their kinds.

@@ -1,9 +1,9 @@
 /*
  * Turns one trainer message into a Sim_Trainer_Command and a refusal into its answer text. parse
  * looks at the command word first and reads the whole text as an expression only when that word is
- * known, so an unknown word is reported even if the rest is malformed. The branch for the word
- * then checks its own arguments and leaves through refused or accepted, which keep kind and error
- * consistent. Nothing is kept between calls.
+ * known, so an unknown word is reported even if the rest is malformed. The word's row in COMMANDS
+ * names the function that checks its arguments; each of these leaves through refused or accepted,
+ * which keep kind and error consistent. Nothing is kept between calls.
  */
 #include "core/sim_trainer_command.h"
 
@@ -31,28 +31,30 @@
     return c;
 }
 
-// The commands that take no argument.
-struct Bare_Command {
-    const char* word;
-    Kind kind;
-};
-const Bare_Command BARE_COMMANDS[] = {
-    {"bye", Kind::Bye},         {"look", Kind::Look},   {"check_ball", Kind::Check_Ball},
-    {"recover", Kind::Recover}, {"start", Kind::Start}, {"team_names", Kind::Team_Names},
-};
-
-// A word added here also needs its own branch in parse; without one it passes known_word and is
-// still refused at the end. "init" belongs here although its argument is optional.
-const char* const WORDS_WITH_ARGUMENTS[] = {"init", "eye", "ear", "move", "change_mode", "say"};
-
-bool known_word(const std::string& word) {
-    for (const Bare_Command& b : BARE_COMMANDS)
-        if (word == b.word)
-            return true;
-    for (const char* w : WORDS_WITH_ARGUMENTS)
-        if (word == w)
-            return true;
-    return false;
+// Checks the arguments of one command and fills them in. a[0] is the command word itself; `kind`
+// comes from the word's row in COMMANDS.
+using Argument_Parser = Sim_Trainer_Command (*)(const std::vector<Sim_Expression>& a, Kind kind);
+
+// The commands that take no argument: "(look)" passes, "(look 1)" does not.
+Sim_Trainer_Command parse_bare(const std::vector<Sim_Expression>& a, Kind kind) {
+    if (a.size() != 1)
+        return refused(Error::Illegal_Command_Form);
+    return accepted(Sim_Trainer_Command(), kind);
+}
+
+// "(init)" or "(init (version V))".
+Sim_Trainer_Command parse_init(const std::vector<Sim_Expression>& a, Kind kind) {
+    if (a.size() > 2)
+        return refused(Error::Illegal_Command_Form);
+    if (a.size() == 2) {
+        // The version is checked for form and for being positive, but not stored in the command.
+        const Sim_Expression& v = a[1];
+        double version = 0;
+        if (!v.list || v.items.size() != 2 || !v.items[0].is_word() ||
+            v.items[0].atom != "version" || !v.items[1].number(version) || version <= 0)
+            return refused(Error::Illegal_Command_Form);
+    }
+    return accepted(Sim_Trainer_Command(), kind);
 }
 
 // Team names as players register them: letters, digits, '_' and '-'.
@@ -83,25 +85,36 @@
     return true;
 }
 
-bool on_off(const std::vector<Sim_Expression>& a, bool& on) {
+// "(say TEXT)" with one word or one quoted text.
+Sim_Trainer_Command parse_say(const std::vector<Sim_Expression>& a, Kind kind) {
+    if (a.size() != 2 || a[1].list || !sayable(a[1].atom))
+        return refused(Error::Illegal_Command_Form);
+    Sim_Trainer_Command c;
+    c.message = a[1].atom;
+    return accepted(c, kind);
+}
+
+// The commands that take "on" or "off".
+Sim_Trainer_Command parse_on_off(const std::vector<Sim_Expression>& a, Kind kind) {
     // a[0] is the command word itself, so one argument means size 2. The size test must come
-    // first, as it guards a[1]; `on` is written only on success.
+    // first, as it guards a[1].
     if (a.size() != 2 || !a[1].is_word() || (a[1].atom != "on" && a[1].atom != "off"))
-        return false;
-    on = a[1].atom == "on";
-    return true;
+        return refused(Error::Illegal_Command_Form);
+    Sim_Trainer_Command c;
+    c.on = a[1].atom == "on";
+    return accepted(c, kind);
 }
 
 // "(move OBJECT X Y [DIR [VX VY]])".  The object is "(ball)" or "(player TEAM
 // N)".  As the public server answers: fewer than two numbers after the
 // object, or an object of another form, is an illegal object; four numbers
 // (a velocity without a direction) or more than five are an illegal form.
-Sim_Trainer_Command parse_move(const std::vector<Sim_Expression>& a) {
+Sim_Trainer_Command parse_move(const std::vector<Sim_Expression>& a, Kind kind) {
     Sim_Trainer_Command c;
     if (a.size() < 2 || !a[1].list || a[1].items.empty() || !a[1].items[0].is_word())
         return refused(Error::Illegal_Object_Form);
     const std::vector<Sim_Expression>& object = a[1].items;
-    Kind kind = Kind::Invalid;
+    // The object decides the kind; the one passed in is only a placeholder.
     if (object[0].atom == "ball" && object.size() == 1) {
         kind = Kind::Move_Ball;
     } else if (object[0].atom == "player" && object.size() == 3 && team_name(object[1]) &&
@@ -136,6 +149,51 @@
         c.vy = numbers[4];
     }
     return accepted(c, kind);
+}
+
+// "(change_mode MODE)".
+Sim_Trainer_Command parse_change_mode(const std::vector<Sim_Expression>& a, Kind kind) {
+    if (a.size() != 2 || !a[1].is_word())
+        return refused(Error::Illegal_Command_Form);
+    // The comparison is exact. Illegal_Mode is left for a well-formed command whose word is not in
+    // the list; a missing or extra argument is a form error.
+    for (const std::string& m : sim_play_mode_words())
+        if (a[1].atom == m) {
+            Sim_Trainer_Command c;
+            c.mode = m;
+            return accepted(c, kind);
+        }
+    return refused(Error::Illegal_Mode);
+}
+
+// Every command word with its kind and its argument rules. A new command needs a row here and
+// nothing in parse.
+struct Command_Word {
+    const char* word;
+    Kind kind;
+    Argument_Parser parse;
+};
+const Command_Word COMMANDS[] = {
+    {"init", Kind::Init, parse_init},
+    {"bye", Kind::Bye, parse_bare},
+    {"look", Kind::Look, parse_bare},
+    {"eye", Kind::Eye, parse_on_off},
+    {"ear", Kind::Ear, parse_on_off},
+    {"move", Kind::Invalid, parse_move}, // Move_Ball or Move_Player, set by parse_move
+    {"change_mode", Kind::Change_Mode, parse_change_mode},
+    {"check_ball", Kind::Check_Ball, parse_bare},
+    {"recover", Kind::Recover, parse_bare},
+    {"start", Kind::Start, parse_bare},
+    {"say", Kind::Say, parse_say},
+    {"team_names", Kind::Team_Names, parse_bare},
+};
+
+// The row of a word, or nullptr for an unknown one.
+const Command_Word* find_command(const std::string& word) {
+    for (const Command_Word& c : COMMANDS)
+        if (word == c.word)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -159,65 +217,13 @@
 Sim_Trainer_Command Sim_Trainer_Command::parse(const std::string& raw) {
     std::string text = Sim_Expression::command_text(raw);
 
-    const std::string word = Sim_Expression::command_word(text);
-    if (!known_word(word))
+    const Command_Word* command = find_command(Sim_Expression::command_word(text));
+    if (!command)
         return refused(Error::Unknown_Command);
     Sim_Expression root;
-    // A text that reads as a single word instead of a list is refused too, since the branches
-    // below index root.items.
+    // A text that reads as a single word instead of a list is refused too, since the argument
+    // parsers work on root.items.
     if (!Sim_Expression::read(text, root) || !root.list)
         return refused(Error::Illegal_Command_Form);
-    const std::vector<Sim_Expression>& a = root.items;
-
-    Sim_Trainer_Command c;
-    if (word == "move")
-        return parse_move(a);
-    if (word == "init") {
-        // "(init)" or "(init (version V))".
-        if (a.size() > 2)
-            return refused(Error::Illegal_Command_Form);
-        if (a.size() == 2) {
-            // The version is checked for form and for being positive, but not stored in the
-            // command.
-            const Sim_Expression& v = a[1];
-            double version = 0;
-            if (!v.list || v.items.size() != 2 || !v.items[0].is_word() ||
-                v.items[0].atom != "version" || !v.items[1].number(version) || version <= 0)
-                return refused(Error::Illegal_Command_Form);
-        }
-        return accepted(c, Kind::Init);
-    }
-    if (word == "eye" || word == "ear") {
-        if (!on_off(a, c.on))
-            return refused(Error::Illegal_Command_Form);
-        return accepted(c, word == "eye" ? Kind::Eye : Kind::Ear);
-    }
-    if (word == "change_mode") {
-        if (a.size() != 2 || !a[1].is_word())
-            return refused(Error::Illegal_Command_Form);
-        // The comparison is exact. Illegal_Mode is left for a well-formed command whose word is
-        // not in the list; a missing or extra argument is a form error.
-        for (const std::string& m : sim_play_mode_words())
-            if (a[1].atom == m) {
-                c.mode = m;
-                return accepted(c, Kind::Change_Mode);
-            }
-        return refused(Error::Illegal_Mode);
-    }
-    if (word == "say") {
-        // One word or one quoted text.
-        if (a.size() != 2 || a[1].list || !sayable(a[1].atom))
-            return refused(Error::Illegal_Command_Form);
-        c.message = a[1].atom;
-        return accepted(c, Kind::Say);
-    }
-    // The words with arguments have all returned by now, so only a bare command arrives here and
-    // the list may hold nothing but its word: "(look)" passes, "(look 1)" does not.
-    if (a.size() != 1)
-        return refused(Error::Illegal_Command_Form);
-    for (const Bare_Command& b : BARE_COMMANDS)
-        if (word == b.word)
-            return accepted(c, b.kind);
-    // Reached only if known_word accepts a word that neither a branch nor the table handles.
-    return refused(Error::Unknown_Command);
-}
+    return command->parse(root.items, command->kind);
+}
